The presses test can miss a broken promise between the command protocol and its front end. If a settings sheet or a long command's dialog opens in the middle of a run, or a front end call arrives on the wrong thread, an ordinary build can still pass. Only the thread sanitizer, or a result that happens to change, would show it. Closing the window during a run is not tried either, nor is the order in which postponed sheets open. I want these cases to fail directly in any build, for each long command.

The comment at the top states what this test relies on today: unordered sharing shows under the thread sanitizer, and damage shows in a quiet run afterwards. Both are indirect. A build without the sanitizer has only the second, and that depends on a fault leaving a trace in the text being compared. A sheet that opens too early but writes back the values it found leaves no such trace.

The protocol promises more than that to a front end. As documented, all calls but `sendCompletion` come on the front end's thread, and `sendCompletion` comes on the worker. Commands that change profile, condition or preference wait while a run is going on, in the order of the presses. The close message is refused while a command runs or waits. The test's own front end is the natural place to check these promises, because every one of them passes through it or through a direct call on `protocol`.

At present the front end table checks nothing. `closeGraph`, `enableCommand`, `focusPane` and `runFrontEndCommand` are empty lambdas, and `openGraph` resets `session.graph` whichever thread calls it. If `enableCommand` came from the worker, the empty lambda would return and nobody would notice, not even the sanitizer, since nothing shared is touched. I therefore give each of these calls a thread check that names the call when it fails.

`sendCompletion` needs the opposite check. It takes `gathered` out with `std::exchange`, and that string belongs to the worker. So it expects not to be on the window thread before it sends anything. The two sends that follow stay as they are, in the same order, so the completion still delivers the text first and then calls `protocol.endRun`.

The check with the most value goes at the start of `runEntry`. An entry that prepares a long command or changes settings writes to the session that a run reads, so it must find `protocol.workerBlock.busy` at 0. It has to come before `loadFor`, because that call already prepares the session for some commands and would otherwise do its writing before the complaint. The message carries the console name of the command, since the random presses make it hard to tell afterwards which one was at fault.

Not every command falls under that rule. The promise about waiting covers commands that change profile, condition or preference, and long commands behind a second entry. Saving a profile is settings work as well, but it changes none of the three, so the protocol may legitimately let it through during a run. I exclude `Entry::saveProfile` from the check, and reports and front end commands are outside it too. A stricter check would demand something the protocol does not promise.

Take a sheet command that wrongly reaches `runEntry` while `busy` is 1. Under the present lines `runEntry` goes straight to `loadFor` and the switch and raises no complaint; if the accepted pages hold the same values as before, the later comparison of texts agrees as well. Under the new lines `EXPECT_EQ` compares 1 with 0 and fails at once with the name of the command. When the sheet arrives after the run, `busy` is 0 and the entry proceeds exactly as it does now.

For closing, `pressDuringRuns` already has the right moment. After `runBegan` is set, the worker is holding its first message, and the second press of the same command has not been posted yet. I post a close attempt there and expect `stopWorker` to return false. Because it goes through `mail.post`, it runs on the window thread, as the protocol requires of all its operations, and ahead of the press that follows it in the queue.

I deliberately place the close before the second press. A long press during a run counts as the command's second entry, and afterwards `ActiveCommand` may no longer describe the run, as the comment on `busy` hints. Whether closing is refused in that state is less clearly stated, so I do not pin it down. With the first entry still standing, "a command runs" is beyond doubt.

If a faulty protocol accepted that close, the failure would be recorded at once, but the worker would be gone and the loop that waits for idleness would probably not finish. I accept that. Restarting the worker inside the test would hide the state that went wrong, and the message is already recorded by then.

The random presses say little about order, so that gets a case of its own. It runs on the window thread without a second thread for the user: it starts the long command, waits until the worker stands at its first message, and then calls `handleCommand` for every settings command that opens a sheet. At that point no sheet may have opened, closing must be refused, and `ActiveCommand` must still be the long command. Then it lets the worker go on and serves the mail until all is idle.

The sheets are pressed in the reverse of the table's order. Suppose the table held sheets with the ids 11, 12 and 13. They are pressed as 13, 12, 11, and the list of opened sheets must read 13, 12, 11. A protocol that walked the table instead of its queue would give 11, 12, 13 and fail, whereas pressing in table order would let that mistake pass. The case also requires at least two sheets, since a single one has no order to test. There should be three, one each for profile, condition and preference.

The opened sheets are recorded in the sheet branch of `runEntry`, in a plain vector. It needs no lock, because the thread check at the top of that function and the case itself keep it on the window thread. The case clears the vector when it begins, so what earlier cases left there does not matter. I record sheets alone and not dialogs, because the waiting rule for settings is unconditional during a run, while that for long commands depends on whether a second entry came before.

I considered comparing the written files byte by byte as well. That would rest on each tool producing identical bytes every time, which still has to be checked for each of them, and it would test the tools more than the protocol. The existing expectations all stay: the count of presses during runs and the equality of the two quiet texts. The comment at the top gains a sentence, because the sanitizer and the quiet run are no longer the only places where a fault shows.

@@ -1,7 +1,8 @@
 // Presses while the worker runs, as an impatient user makes them: every long command of the program, each with presses
 // of any commands during its run. The test's own thread plays the window thread, a second one the user. What the
 // threads share without order shows under the thread sanitizer; that nothing was spoilt shows in a quiet run
-// afterwards.
+// afterwards. What the protocol promises its front end is checked where the front end is called, in any build: the
+// thread of each call, that nothing opens which would write into a run, and that the window does not close during one.
 #include "command/protocol.h"
 
 #include "command/fill.h"
@@ -148,8 +149,24 @@
     loadGpsFile(session);
 }
 
+void expectOnWindowThread(const char* call)
+{
+    EXPECT_TRUE(mail.isWindow()) << call;
+}
+
+// Whether the entry writes what a run reads, and so has to wait for its end. Saving a profile changes no setting.
+bool writesForRuns(const Command& command)
+{
+    return command.work == Work::worker || (command.work == Work::settings && command.entry != Entry::saveProfile);
+}
+
+std::vector<int> openedSheets; // of the window thread: the commands, in the order of their entries
+
 bool runEntry(const Command& command)
 {
+    expectOnWindowThread("runEntry");
+    if (writesForRuns(command))
+        EXPECT_EQ(protocol.workerBlock.busy, 0) << consoleName(command);
     loadFor(command.id);
     switch (command.entry) {
     case Entry::immediate:
@@ -158,6 +175,7 @@
     case Entry::dialog:
         return fill(command);
     case Entry::sheet:
+        openedSheets.push_back(command.id);
         for (const Form* page : sheetPages(command.sheet))
             accept(*page);
         return true;
@@ -174,19 +192,36 @@
 
 constexpr FrontEnd window = {
     .runEntry = runEntry,
-    .closeGraph = [] {},
-    .openGraph = [] { session.graph.reset(); },
-    .enableCommand = [](int, bool) {},
-    .focusPane = [](bool) {},
-    .showWaiting = [](std::string_view text) { somethingWaits = !text.empty(); },
+    .closeGraph = [] { expectOnWindowThread("closeGraph"); },
+    .openGraph =
+        [] {
+            expectOnWindowThread("openGraph");
+            session.graph.reset();
+        },
+    .enableCommand = [](int, bool) { expectOnWindowThread("enableCommand"); },
+    .focusPane = [](bool) { expectOnWindowThread("focusPane"); },
+    .showWaiting =
+        [](std::string_view text) {
+            expectOnWindowThread("showWaiting");
+            somethingWaits = !text.empty();
+        },
     .sendCompletion =
         [] {
+            EXPECT_FALSE(mail.isWindow()) << "sendCompletion"; // what was gathered is the worker's
             mail.send([text = std::exchange(gathered, {})] { lowerText += text; });
             mail.send([] { protocol.endRun(); });
         },
-    .postOpenWaiting = [] { mail.post([] { protocol.openWaiting(); }); },
-    .runFrontEndCommand = [](const Command&) {},
-    .serveWorker = [] { mail.serve(); },
+    .postOpenWaiting =
+        [] {
+            expectOnWindowThread("postOpenWaiting");
+            mail.post([] { protocol.openWaiting(); });
+        },
+    .runFrontEndCommand = [](const Command&) { expectOnWindowThread("runFrontEndCommand"); },
+    .serveWorker =
+        [] {
+            expectOnWindowThread("serveWorker");
+            mail.serve();
+        },
 };
 
 bool isIdle()
@@ -209,6 +244,8 @@
         runMayGoOn.reset();
         mail.press(id);
         runBegan.waitFor(longEnough);
+        // The user wants to leave as well; before the second entry, while the command surely runs.
+        mail.post([] { EXPECT_FALSE(protocol.stopWorker()); });
         mail.press(id);
         while (!mail.isEmpty())
             std::this_thread::sleep_for(1ms);
@@ -274,6 +311,37 @@
     EXPECT_EQ(run(id), quiet);
 }
 
+// The settings commands that open a sheet, the last of the table first: pressed like this, they cannot open in the
+// order of the presses by chance of the table's.
+std::vector<int> sheetsFromLast()
+{
+    std::vector<int> found;
+    for (const Command& command : commandTable())
+        if (command.work == Work::settings && command.entry == Entry::sheet)
+            found.insert(found.begin(), command.id);
+    return found;
+}
+
+TEST_P(PressesTest, sheetsWaitInOrder)
+{
+    const std::vector<int> sheets = sheetsFromLast();
+    ASSERT_GE(sheets.size(), 2u); // one alone has no order
+    openedSheets.clear();
+    runBegan.reset();
+    runMayGoOn.reset();
+    protocol.handleCommand(GetParam());
+    EXPECT_TRUE(runBegan.waitFor(longEnough)); // the worker stands there until it may go on
+    for (int sheet : sheets)
+        protocol.handleCommand(sheet);
+    EXPECT_TRUE(openedSheets.empty());
+    EXPECT_FALSE(protocol.stopWorker());
+    EXPECT_EQ(protocol.workerBlock.ActiveCommand, GetParam());
+    runMayGoOn.set();
+    while (!isIdle())
+        mail.serve();
+    EXPECT_EQ(openedSheets, sheets);
+}
+
 std::vector<int> longCommands()
 {
     std::vector<int> found;
